Signed number texts are handled inconsistently. A text in hundredths of "-21474836.48" gives nothing, although -2147483648 is in int range and the whole-number reader accepts "-2147483648". The header promises nothing only for texts that are no decimal number or out of int range. The cause is that sign and range handling is written separately in each reader, and the two functions that write hundredths back repeat their sign and padding work in the same way. Please make both readers follow the same sign and range rules, and both writers one way of formatting. All other results must stay exactly as they are.

Two functions here read signed text. parseWhole trims the text, takes at most one sign, hands the rest to parseDigits, applies the sign and then compares the result with both limits of int. parseHundredths trims and takes the sign with its own copy of that code, but at the end it compares the unsigned value with the int maximum and only negates it in the return statement. The order of those two steps is the whole difference, and it is wrong for one value.

That value is the int minimum, because the negative side of int reaches one further than the positive side. A check on the magnitude alone therefore turns away -2147483648 together with the values that really are too large. The comment in parseWhole shows that this case was considered there: it says the range is checked after the sign is applied, so that "-2147483648" is accepted and "2147483648" is not. The header describes parseHundredths as giving nothing when the text is no decimal number or out of int range, and -2147483648 is neither.

Take "-21474836.48" as an example. Today the sign is noted, the whole part contributes 2147483600 and the two fraction digits add 48, so value is 2147483648. The comparison with the int maximum of 2147483647 fails it, and the caller gets nothing. With the sign applied first, the value is -2147483648, which equals the int minimum, passes both comparisons and is returned. The text "21474836.48" has the same magnitude without the minus, so it still exceeds the maximum and still gives nothing.

The smallest possible fix would be to add a lower limit to parseHundredths and leave the rest alone. I don't want to stop there, because the mistake exists only as a result of the rule being written twice. One copy was thought through and the other was not, and nothing makes the next reader compare them. Signs and range belong in helpers in the anonymous namespace, and both public functions should go through them.

So I introduce splitSign, which trims the text, removes at most one leading sign and returns whether it was a minus together with the remaining view. The result is a small struct, SignSplit, instead of a bool output parameter, so both callers can hold it as a const value. Next to it goes toInt, which takes a non-negative qint64 magnitude and the sign, applies the sign and then checks both limits. The negation inside toInt cannot overflow: the magnitudes from parseDigits have at most eighteen significant digits, and the one from parseHundredths is far smaller.

I considered having parseHundredths call parseWhole for the part before the point, since that already handles a sign. It does not work well. For "-0.5" the whole part would come back as 0 and the minus would be lost, so the sign would have to be looked at separately anyway. parseWhole would also accept blanks and a second sign inside the number. Splitting off the sign first and passing unsigned digits on is the cleaner shape, and it is the one both functions already have.

Malformed signs have to keep failing. splitSign takes one sign only, so for "--5" the remaining view is "-5", and parseDigits refuses it because '-' is not a digit. The text "- 5" leaves a blank in front of the digit, which fails for the same reason, since only the outer blanks are trimmed. An empty or blank text gives an empty view with no sign, and each reader then rejects it through its existing path. A minus in front of zero still gives plain 0, because negating an integer zero changes nothing.

The writers have the same kind of duplication. oneDecimal and twoDecimals each work out an unsigned magnitude with identical code, each build the whole part, the point and the fraction, and each prepend the minus. They even disagree on technique: one joins two calls to QString::number, while the other needs a padded arg placeholder for the fraction. Their sign conditions differ too, because oneDecimal has to suppress the minus when the value rounds to zero, whereas twoDecimals has no such case.

Those sign conditions can become one without changing any output. In twoDecimals a negative input always has a magnitude of at least 1, so a rule that omits the minus for a zero magnitude never applies to it. In oneDecimal that same rule, tested on the rounded tenths, is exactly the present condition. The shared helper can therefore decide on the number it actually prints, which is also the rule a reader would expect.

I call that helper fixedPoint. It receives the scaled unsigned number, the count of decimals and the sign. It pads the digits with zeros on the left to one more than the count of decimals, inserts the point and prepends the minus when it is due. For 5 with two decimals, the digits become "005" and the text becomes "0.05", just as today. For 368 no padding is needed and the text is "3.68". An input of -25 rounds to 3 tenths, is padded to "03" and becomes "-0.3", while -4 rounds to 0 tenths and stays "0.0". QString::number does not depend on the locale, so the decimal separator remains a plain point.

The magnitude calculation moves into magnitudeOf and keeps its unsigned subtraction. It matters, because the qint64 minimum has no positive counterpart and negating it as a signed number would be undefined. Rounding stays in oneDecimal instead of becoming part of fixedPoint: it is the only writer that drops a digit, and adding 5 before dividing by 10 is easier to follow where the tenths are named. The sum cannot overflow either, since the magnitude is at most 2 to the power of 63 and quint64 reaches almost twice that.

For callers, the one visible difference is the text whose value is exactly the int minimum in hundredths. Zone widths and the edited geographic radius are read through parseHundredths, and both probably have limits of their own that are far tighter. It still has to be checked that neither negates the result before comparing it, because negating the int minimum overflows. The signatures do not change, and neither do the strings that the radius and voltage fields receive, so no other caller is affected.

The comments need care as well. The explanation of why the range is checked after the sign now belongs at toInt, where it covers both readers, and the remark about "- 5" stays in parseWhole in shorter form. The introduction at the top of the file should mention that the signed readers and the two writers share their rules, so that anyone adding another format reaches for the helpers first.

Tests should pin both edges of parseHundredths: "-21474836.48" gives -2147483648, "-21474836.49" gives nothing, "21474836.47" gives 2147483647 and "21474836.48" gives nothing. A third decimal is worth one case, since "-21474836.489" is truncated and therefore also gives the minimum. For parseWhole, "-2147483648", "2147483648", "--5" and "- 5" confirm that its behaviour has not moved. The writers deserve -4, -25 and 0 with one decimal, 5, 0 and -368 with two, and the qint64 minimum in both, because that input is the reason for the unsigned arithmetic.

@@ -3,7 +3,8 @@
  * Decimal, signed whole, hexadecimal and two-place decimal fields are read into integers, and
  * hundredths are written back with one or two decimals. parseWhole builds on parseDigits. Both
  * digit parsers strip leading zeros before they apply their length limits, so padded fields of any
- * width are accepted.
+ * width are accepted. The signed parsers share splitSign and toInt, and both writers share
+ * fixedPoint, so a sign or a range is never treated differently from one format to the next.
  */
 #include "device/NumberText.h"
 
@@ -47,6 +48,50 @@
     return field.mid(i);
 }
 
+// A signed text taken apart; number has neither the blanks around the text nor its sign.
+struct SignSplit
+{
+    bool negative;
+    QStringView number;
+};
+
+// Takes at most one sign. A second one stays in number, where it fails as a non-digit.
+SignSplit splitSign(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || (t.front() != u'+' && t.front() != u'-'))
+        return {false, t};
+    return {t.front() == u'-', t.mid(1)};
+}
+
+// Applies the sign to a magnitude that is not negative. The range is checked in qint64 after that,
+// so -2147483648 is accepted and 2147483648 is not.
+std::optional<int> toInt(qint64 magnitude, bool negative)
+{
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+        return std::nullopt;
+    return int(value);
+}
+
+// Unsigned, because the qint64 minimum has no positive counterpart in qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Writes a number that is scaled by ten to the power of places, with exactly that many decimals:
+// 368 with two places gives "3.68". Zero never gets a minus sign.
+QString fixedPoint(quint64 scaled, int places, bool negative)
+{
+    // One digit more than the decimals, so there is always a digit before the point.
+    QString text = QString::number(scaled).rightJustified(places + 1, QChar(u'0'));
+    text.insert(text.size() - places, QChar(u'.'));
+    if (negative && scaled != 0)
+        text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> parseDigits(QStringView field)
@@ -69,23 +114,12 @@
 
 std::optional<int> parseWhole(QStringView text)
 {
-    QStringView t = text.trimmed();
-    bool negative = false;
-    // At most one sign is taken. A blank between the sign and the digits makes parseDigits fail,
-    // so "- 5" gives nothing.
-    if (!t.isEmpty() && (t.front() == u'+' || t.front() == u'-')) {
-        negative = t.front() == u'-';
-        t = t.mid(1);
-    }
-    const std::optional<qint64> digits = parseDigits(t);
+    const SignSplit parts = splitSign(text);
+    // A blank between the sign and the digits makes parseDigits fail, so "- 5" gives nothing.
+    const std::optional<qint64> digits = parseDigits(parts.number);
     if (!digits)
         return std::nullopt;
-    const qint64 value = negative ? -*digits : *digits;
-    // The range is checked in qint64 after the sign is applied, so "-2147483648" is accepted and
-    // "2147483648" is not.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(value);
+    return toInt(*digits, parts.negative);
 }
 
 std::optional<qint64> parseHex(QStringView field)
@@ -107,12 +141,8 @@
 
 std::optional<int> parseHundredths(QStringView text)
 {
-    QStringView t = text.trimmed();
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        negative = t[0] == u'-';
-        t = t.mid(1);
-    }
+    const SignSplit parts = splitSign(text);
+    const QStringView t = parts.number;
     const qsizetype point = t.indexOf(u'.');
     const QStringView whole = point < 0 ? t : t.left(point);
     const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
@@ -138,36 +168,22 @@
         value += 10 * (fraction[0].unicode() - u'0');
     if (fraction.size() >= 2)
         value += fraction[1].unicode() - u'0';
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(negative ? -value : value);
+    return toInt(value, parts.negative);
 }
 
 QString oneDecimal(qint64 hundredths)
 {
-    const bool negative = hundredths < 0;
-    // magnitude in hundredths, rounded half away from zero to tenths
-    const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
-    // Adding 5 before dividing rounds the magnitude: 25 gives 3 tenths ("0.3") and 24 gives 2
-    // ("0.2").
-    const quint64 tenths = (magnitude + 5) / 10;
-    QString text = QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+    // Adding 5 before dividing rounds the magnitude half away from zero: 25 gives 3 tenths ("0.3")
+    // and 24 gives 2 ("0.2").
+    const quint64 tenths = (magnitudeOf(hundredths) + 5) / 10;
     // A value that rounds to zero, such as -4, is shown as "0.0" with no minus sign.
-    if (negative && tenths != 0)
-        text.prepend(u'-');
-    return text;
+    return fixedPoint(tenths, 1, hundredths < 0);
 }
 
 QString twoDecimals(qint64 hundredths)
 {
-    const bool negative = hundredths < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
     // The fraction is padded to two digits: 5 gives "0.05" and -368 gives "-3.68".
-    QString text =
-        QString::number(magnitude / 100) + u'.' + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QChar(u'0'));
-    if (negative)
-        text.prepend(u'-');
-    return text;
+    return fixedPoint(magnitudeOf(hundredths), 2, hundredths < 0);
 }
 
 } // namespace numtext
